In the demo company, every returned cheque is still to be received, so the seed has no example of one that was already settled. The customers who have no returned cheque today should get one with a receipt date, and their summary amounts must stay unchanged.

The seed adds a returned cheque only when `n % 2 == 0`, and the insert into `CHEQUEDEVOLVIDO` never fills `DT_BAIXA`. The update of `CLIENTERESUMO` sums only the cheques whose `DT_BAIXA` is NULL, but no seeded row gives that condition anything to exclude. The demo would show the same totals if the condition were missing, and it has no settled cheque to look at.

I give the odd places a received cheque instead of adding a second cheque to the customers who already have one. Each customer then has exactly one row, so the key `800001 + i` and the cheque number built from `850001 + i` stay unique without another number range. The outstanding cheques also keep their keys, dates and amounts. The receipt date is `n + 25` days before `hoje`, which is 15 days after the due date and always in the past. A fixed date would not do, because the due date moves back as `n` grows and the gap between the two would drift. For an outstanding cheque I pass an empty `QDateTime`, which `FbStatement` stores as NULL, so a single column list serves both kinds of row.

Take the customer at `i = 0`, `n = 0`. The cheque 800001 of 450.90 is due 40 days ago and has no receipt date, both today and afterwards, and the summary counts it. The customer at `i = 1`, `n = 1` has no cheque today. With the change, that customer gets cheque 800002 of 466.05, due 41 days ago and received 26 days ago. The summary amount is 0 in both cases, because the sum skips the row and `COALESCE` turns the empty sum into 0.

A test should pin down that an odd place has one cheque with `DT_BAIXA` later than `DT_VENCIMENTO` and a summary amount of 0, and that an even place has `DT_BAIXA` NULL and its cheque's amount in the summary. I still have to check whether any existing test counts the rows of `CHEQUEDEVOLVIDO` without looking at `DT_BAIXA`, since that count grows. Queries for outstanding cheques probably filter on that column, as the summary does.

@@ -1,6 +1,7 @@
 // The demo customers' receivables: each has an instalment overdue, one due
 // today and one to fall due; every other customer has a returned cheque
-// still to be received, summed in the customer's summary. Keys and amounts
+// still to be received, summed in the customer's summary, and the customers
+// between them have one already received, left out of it. Keys and amounts
 // follow the customer's place in the list, so a larger scale repeats them
 // for every copy.
 #include "platform/data/FbStatement.h"
@@ -31,9 +32,13 @@
                             centavos(valor), centavos(0), deposito ? 2 : 1,
                             deposito ? u"DEPÓSITO EM CONTA"_s : u"BOLETO BANCÁRIO"_s, dias, u"N"_s, u"N"_s });
         }
-        if (n % 2 == 0)
-            cheques.append({ 800001 + i, cliente, u"%1"_s.arg(850001 + i, 6, 10, QChar(u'0')), 1, u"BANCO DO BRASIL"_s,
-                             empresa.hoje.addDays(-(40 + n)), centavos(45090 + 1515 * n) });
+        // One returned cheque a customer: still to be received in the even
+        // places, received fifteen days after it was due in the odd ones.
+        const bool recebido = n % 2 != 0;
+        const QDateTime vencimentoCheque = empresa.hoje.addDays(-(40 + n));
+        const QDateTime baixa = recebido ? vencimentoCheque.addDays(15) : QDateTime();
+        cheques.append({ 800001 + i, cliente, u"%1"_s.arg(850001 + i, 6, 10, QChar(u'0')), 1, u"BANCO DO BRASIL"_s,
+                         vencimentoCheque, centavos(45090 + 1515 * n), baixa });
     }
     empresa.inserir(u"CONTASRECEBER"_s,
                     { u"ID_CONTASRECEBER"_s, u"ID_PESSOA"_s, u"NR_NOTAFISCAL"_s, u"DUPLICATA"_s, u"DT_VENCIMENTO"_s,
@@ -50,9 +55,10 @@
         .execute();
     empresa.inserir(u"CHEQUEDEVOLVIDO"_s,
                     { u"ID_CHEQUEDEVOLVIDO"_s, u"ID_PESSOA"_s, u"NR_CHEQUE"_s, u"NR_BANCO"_s, u"DS_BANCO"_s,
-                      u"DT_VENCIMENTO"_s, u"VL_CHEQUE"_s },
+                      u"DT_VENCIMENTO"_s, u"VL_CHEQUE"_s, u"DT_BAIXA"_s },
                     cheques);
-    // The customers' summary counts the cheques still to be received.
+    // The customers' summary counts the cheques still to be received, not
+    // the ones with a receipt date.
     FbStatement(empresa.transacao,
                 u"UPDATE CLIENTERESUMO R SET VL_CHEQUE_DEVOLVIDO = (SELECT COALESCE(SUM(D.VL_CHEQUE), 0) "
                 "FROM CHEQUEDEVOLVIDO D WHERE D.ID_PESSOA = R.ID_PESSOA AND D.DT_BAIXA IS NULL)"_s)
